The command-line tests leave gaps on the accepting side. The defaults test checks only part of Options, no test asks for --help or for --device alone, and single faults are never handed to ParseFault directly. The ends of the number ranges for --power-delay, --baud, --runs, --faults-from and --next-device-ms are not pinned either, so a limit that is off by one could go unnoticed.

Please cover these, and the refusals just past the range ends, including the upper end of --fault-runs. Also cover garbage=0 and an incomplete delay-at. The parser itself must not change.

The tests here take a list of arguments, hand it to Parse, and look at the resulting Options value or at the reason for the refusal. That is a good shape, and I want to keep it. What I want to improve is coverage, because several promises of the command line are only half checked. A parser like this usually breaks in small ways, such as a comparison that excludes the last allowed number or a field that gets a surprising initial value.

The defaults test is the first case. It ends by checking that silent and wrongId are not set, but it says nothing about the other faults, nor about link, dump, expectImage, verbose, help, version or faultRuns. The Options header gives each of these a neutral initial value. If someone changed hangupAt or slowEraseMs to something other than 0, the simulator would misbehave in a plain run, and this test would still pass. I therefore add the missing fields to the same test, since they state the same fact about the same empty argument list.

The second case is help. The version test checks that help stays false when --version is given, and this is the only direction it covers. I add a mirror test: --verbose alone leaves help false, and --runs 2 --help sets help while version stays false. Placing --runs 2 before the flag also shows that the flag is still found after an option that takes its own value.

The third case is --device. It needs its own test, because it cannot be combined with --link in one argument list: the two options refuse each other. I give the port once as a separate argument and once after an equals sign, and in both cases I expect device to hold the path and link to stay empty. The check on link matters a little, since an empty device is how Options says that a pseudo-terminal is wanted, and the two strings should not be mixed up.

Then there is ParseFault. The header declares it as a function of its own that parses one --fault value into a Faults, and returns false with an error when the text is not a fault. Going through Parse exercises it only indirectly, if ParseOptions uses it, which it probably does. A direct test pins the declared contract: successive calls add to the Faults they are given, and a refusal comes with a reason.

For that test I pass one Faults object through four calls: garbage=1, delay-at=2:10, delay-at=6:20 and wrong-id=50. Afterwards garbage must be 1, and delayAt must hold both records, 2 with 10 ms and 6 with 20 ms. This distinguishes adding to the map from replacing it. Since none of the four texts names silent or nak-at, those two must still be unset.

The value 50 for wrong-id is chosen on purpose. Read as hex it gives 0x50, which is 80 in decimal. Read as decimal it would give 50, which is 0x32, so the expectation of 0x50 fails if the base is ever wrong. It is also the direct neighbour of 0x51, the right identification byte, so it shows that the refusal of that byte does not spill over to the one below it.

For the refused texts I check only that ParseFault returns false and that error is not empty. The header does not say whether the function itself writes the --fault prefix or whether ParseOptions puts it in front, so a check on the exact wording at this level would rest on a guess. The wording is already the business of the refusals table, which compares the text that comes out of Parse. I also make no claim about the state of the Faults after a refusal, because nothing promises it.

The range ends are the largest gap. A refusal names its range, for example from 50 to 4000000 for --baud, and a user will take that text literally. So I want both numbers in such a text to be accepted, and the numbers just outside them to be refused. The accepted side goes into a new table-driven test, and the refused side goes into the existing table, where the expected message is compared anyway.

Take --runs as an example. Under the present lines no check in the places I am touching asks what 1000000 or 1000001 gives. With the new lines, --runs=1000000 must give a filled optional whose runs is 1000000. The arguments --runs 1000001 must give an empty optional with an error that begins with --runs 1000001: not a number from 1 to 1000000. A parser that used a strict comparison at the top would fail the first check, and one that allowed a single number too many would fail the second.

Each row of the accepting table needs to name the field it expects to be filled. I use a pointer to an int member of Options for this, because all the fields concerned are plain int. Writing one TEST per option would repeat the same four lines many times, and a table of lambdas would be heavier than needed. One detail matters for compilation: std::optional offers operator-> but not operator->*, so the value has to be read as (*options).*field.

Two rows deserve a remark. The values 1 for --runs and 1 for --faults-from equal the defaults, so these rows prove only that the number is accepted, not that it is stored. The rows with 1000000 for the same options prove the storing. For --faults-from and --next-device-ms I also pass a --runs that fits, so that the arguments describe a sensible set of runs and the test does not depend on how a contradictory combination would be treated.

In the refusals table I add the numbers just past the ends, and a few fault texts. The value garbage=0 belongs there because the message asks for a count from 1, and 0 is the nearest wrong count. For delay-at I add the bare name and the form with an empty delay, delay-at=3:, which produces two colons in a row in the message, one from the value and one from the wording. The table compares only the beginning of the error, so I can stop after the word wants, and the rest of that message stays free.

The opening comment has to follow, since it says that each test hands its arguments to Parse, which is no longer true once ParseFault is called directly. It should also mention the range ends. No include is needed, as the standard types come from where the file already gets them. The parser stays as it is, and these expectations follow from the header and from the message texts. Whether it agrees with every one of them still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks how the simulator's command line becomes an Options value or a refusal. Each test hands a
- * list of arguments to Parse and gets back either a filled optional or an empty one with the
- * reason in the error string. The tests cover the defaults, both ways to write a value, faults
- * that add up, limits on which runs have faults, and the wording of refusals. No state is shared:
- * each parse starts from nothing but its arguments.
+ * Checks how the simulator's command line becomes an Options value or a refusal. Most tests hand a
+ * list of arguments to Parse and get back either a filled optional or an empty one with the reason
+ * in the error string; one hands single faults to ParseFault. The tests cover the defaults, both
+ * ways to write a value, the ends of the number ranges, faults that add up, limits on which runs
+ * have faults, and the wording of refusals. No state is shared between tests: each parse of a
+ * command line starts from nothing but its arguments.
  */
 #include "tools/kup-sim/Options.h"
 
@@ -28,8 +29,21 @@
   EXPECT_EQ(options->baud, 0);
   EXPECT_FALSE(options->timing);
   EXPECT_TRUE(options->device.empty());
+  EXPECT_TRUE(options->link.empty());
+  EXPECT_TRUE(options->dump.empty());
+  EXPECT_TRUE(options->expectImage.empty());
+  EXPECT_FALSE(options->verbose);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
+  EXPECT_EQ(options->faultRuns, 0);
   EXPECT_FALSE(options->faults.silent);
   EXPECT_FALSE(options->faults.wrongId);
+  EXPECT_EQ(options->faults.garbage, 0);
+  EXPECT_TRUE(options->faults.nakAt.empty());
+  EXPECT_TRUE(options->faults.delayAt.empty());
+  EXPECT_EQ(options->faults.hangupAt, 0);
+  EXPECT_EQ(options->faults.deafAt, 0);
+  EXPECT_EQ(options->faults.slowEraseMs, 0);
 }
 
 TEST(Options, VersionIsAskedForOnlyByItsOwnFlag) {
@@ -43,6 +57,31 @@
   ASSERT_TRUE(asked) << error;
   EXPECT_TRUE(asked->version);
   EXPECT_FALSE(asked->help);
+}
+
+TEST(Options, HelpIsAskedForOnlyByItsOwnFlag) {
+  std::string error;
+  const auto plain = Parse({"--verbose"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->help);
+  const auto asked = Parse({"--runs", "2", "--help"}, error);
+  ASSERT_TRUE(asked) << error;
+  EXPECT_TRUE(asked->help);
+  EXPECT_FALSE(asked->version);
+}
+
+// Apart from the long list in the next test, since that one gives --link and the two options refuse
+// each other.
+TEST(Options, DeviceNamesThePortInBothSpellings) {
+  const std::vector<std::string> cases[] = {{"--device", "/dev/ttyUSB1"}, {"--device=/dev/ttyUSB1"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    std::string error;
+    const auto options = Parse(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->device, "/dev/ttyUSB1");
+    EXPECT_TRUE(options->link.empty());
+  }
 }
 
 TEST(Options, TakesEveryOptionInBothSpellingsAndFaultsCombine) {
@@ -117,6 +156,28 @@
   EXPECT_NE(*options->faults.wrongId, 0x51);
 }
 
+TEST(Options, ParseFaultAddsToTheFaultsItIsGiven) {
+  Faults faults;
+  for (const char* text : {"garbage=1", "delay-at=2:10", "delay-at=6:20", "wrong-id=50"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_TRUE(ParseFault(text, faults, error)) << error;
+  }
+  EXPECT_EQ(faults.garbage, 1);
+  EXPECT_EQ(faults.delayAt, (std::map<int, int>{{2, 10}, {6, 20}}));
+  // Hex, and next to the right byte: read as decimal, 50 would be 0x32.
+  EXPECT_EQ(faults.wrongId, 0x50);
+  // Not named by any of the texts above.
+  EXPECT_FALSE(faults.silent);
+  EXPECT_TRUE(faults.nakAt.empty());
+  for (const char* text : {"melt", "nak-at=0", "silent=1"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseFault(text, faults, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Options, FaultRunsLimitsTheFaultsToTheFirstRuns) {
   // Without the option the value is 0, which the option itself refuses (it takes 1 to 1000000), so
   // 0 can only mean that no limit was given. Given twice, the last one wins: 2 and then 1000000
@@ -149,6 +210,35 @@
   // given. faultsFrom needs no such mark: counting from run 1 already means from the start.
   EXPECT_EQ(plain->nextDeviceMs, 0);
   EXPECT_EQ(plain->faultsFrom, 1);
+}
+
+// The first and the last number that a refusal names are themselves taken. The numbers just past
+// them are among the refusals below.
+TEST(Options, TakesTheNumbersAtTheEndsOfTheirRanges) {
+  struct Case {
+    std::vector<std::string> args;
+    int Options::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {{"--power-delay", "0"}, &Options::powerDelayMs, 0},
+      {{"--power-delay=86400000"}, &Options::powerDelayMs, 86400000},
+      {{"--baud", "50"}, &Options::baud, 50},
+      {{"--baud=4000000"}, &Options::baud, 4000000},
+      {{"--runs", "1"}, &Options::runs, 1},
+      {{"--runs=1000000"}, &Options::runs, 1000000},
+      {{"--faults-from", "1", "--runs", "2"}, &Options::faultsFrom, 1},
+      {{"--faults-from", "1000000", "--runs", "1000000"}, &Options::faultsFrom, 1000000},
+      {{"--next-device-ms", "1", "--runs", "2"}, &Options::nextDeviceMs, 1},
+      {{"--next-device-ms", "86400000", "--runs", "2"}, &Options::nextDeviceMs, 86400000},
+  };
+  for (const auto& [args, field, value] : cases) {
+    SCOPED_TRACE(args.front() + ", expecting " + std::to_string(value));
+    std::string error;
+    const auto options = Parse(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ((*options).*field, value);
+  }
 }
 
 TEST(Options, RefusesBadArgumentsWithTheReason) {
@@ -197,6 +287,17 @@
       {{"-x"}, "unknown argument -x"},
       {{"--link=", "x"}, "--link wants a non-empty path"},
       {{"--expect-image", "--dump", "d.bin"}, "unknown argument d.bin"},
+      // Just past the ends of the ranges.
+      {{"--runs", "1000001"}, "--runs 1000001: not a number from 1 to 1000000"},
+      {{"--power-delay", "86400001"}, "--power-delay 86400001: not a number from 0 to 86400000"},
+      {{"--baud", "49"}, "--baud 49: not a number from 50 to 4000000"},
+      {{"--baud=4000001"}, "--baud 4000001: not a number from 50 to 4000000"},
+      {{"--fault-runs", "1000001"}, "--fault-runs 1000001: not a number from 1 to 1000000"},
+      {{"--faults-from", "1000001"}, "--faults-from 1000001: not a number from 1 to 1000000"},
+      {{"--next-device-ms", "86400001"}, "--next-device-ms 86400001: not a number from 1 to 86400000"},
+      {{"--fault", "garbage=0"}, "--fault garbage=0: garbage=N wants a count from 1"},
+      {{"--fault", "delay-at"}, "--fault delay-at: delay-at=K:MS wants"},
+      {{"--fault", "delay-at=3:"}, "--fault delay-at=3:: delay-at=K:MS wants"},
   };
   for (const auto& [args, expected] : cases) {
     // The first argument alone would not tell the many --fault cases apart. The second is read
